The dialog tests leave parts of the front end's contract unchecked. They do not say which answers each button set offers or which one is its default, and warning boxes are not covered. Nothing checks that an input prompt with no queued answer counts as cancelled and leaves the caller's value alone. On the real Qt box, they do not cover the user closing the window instead of pressing a button. Please cover these cases, with closing checked for Yes/No/Cancel, Yes/No and a lone OK, because callers act on these answers. Existing checks must stay.

The tests follow the usual path through the dialog front end: a confirm, an error, an information box, two input prompts, and one real Qt box closed by pressing No. What they leave out is mostly the behaviour that applies when the user or the test gives no explicit answer. That includes the default button of a set, a prompt with nothing queued, and a window closed from its frame. Application code branches on these answers, so a wrong one can mean a record deleted or a change discarded.

The contract itself is already written down. Dialogs.h documents that closing a box answers Cancel, No or Ok, taking the first of these that the set has, and that `defaultAnswer` is the set's first button. I take those statements as the expected values, and I expect nothing that they do not promise. In particular, I do not test closing a set that has none of the three, such as `RetryIgnore`, because the documented rule gives no result for it.

For the button sets I want a table rather than a handful of separate checks. Each row names a `Buttons` value and the answers it offers, with the default first. The loop then compares `ui::defaultAnswer` with the front of the row, and asks `ui::offers` about all seven `Answer` values. This checks both directions: a button that goes missing from a set fails, and so does a button that appears where it does not belong. Checking just the listed answers would miss the second kind of mistake.

Two rows show what this gives. For `Buttons::YesNo` the row holds `Yes` and `No`, so the default has to be `Yes`, `offers` has to return true for those two, and it has to return false for `Cancel` and the other four. For `Buttons::AbortRetryIgnore` the default has to be `Abort`, and `Ok` has to be refused. Because the same assertion runs for many pairs, a bare failure would not say which set is wrong. A `SCOPED_TRACE` with the set's numeric value solves that, and the table order matches the enum, so the number also identifies the row.

In the recorder test, the sequence currently ends with `showInformation`, and the count is asserted as 4. I put a `showWarning` call after it, so the indices that the existing checks use do not move and the new box is simply `messages[4]`. The count becomes 5, and the comment that explains it has to say five as well. I call `showWarning` without a caption, so that the check also covers its default caption "Warning" alongside the `Warning` icon.

The same test already states in its comment that the second confirm is answered by default and recorded. That statement says which box it is but not which answer was stored. I add a check that `messages[1].answer` is `Yes`. If the recorder returned the right default but stored something else, the return value alone would look fine, while a test that reads the record afterwards would be misled.

For input prompts, the block ends with two recorded inputs, and by then both queued answers have been used. A third prompt at that point is therefore exactly the case of an empty queue. The variable `value` holds "typed" from the first prompt, so calling `inputQuery` with it has to return false and leave "typed" in place. The record then has three entries, and `inputs[2].answer` has to be empty. Starting from "typed" is better than starting from an empty string, because an implementation that cleared the value on cancel would then be caught.

The Qt side needs a real box, because the recorder never closes a window. The existing Qt test finishes with `ui::Answer::No` and checks the icon, title and text it saw. I leave that test as it is and write a second one whose helper, `closeBox`, schedules a zero-delay timer, opens the box with the requested buttons, and calls `close()` on the active modal widget. Since `messageBox` blocks until the box is closed, the timer has to be scheduled before the call. One timer per call also keeps the three cases independent of each other.

Three sets are enough for the closing rule, one for each step of the precedence. `YesNoCancel` has both Cancel and No, so it has to answer `Cancel`, which shows that Cancel comes before No. `YesNo` has no Cancel, so it has to answer `No`. `Ok` has neither, so its only button is the answer. I considered sharing one timer helper between both Qt tests, but that would mean rewriting a working test for little gain, since the second test needs just the lookup and the `close()` call.

The `ASSERT_NE` on the looked-up widget has to stay inside the timer's lambda, which returns void, as the gtest macro requires. If no message box were active, the assertion would report it instead of dereferencing a null pointer. The box itself would then probably stay open and block the run, which is an accepted limit of testing a modal dialog this way.

Two small things follow from this. The file's opening comment says that one test drives the real Qt message box, which is no longer true with two, so it should refer to the `QtDialogs` tests instead. The table uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header to bring them in. No production code has to change, because each new expectation restates behaviour that the interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog front end through RecordingDialogs, which takes the place of the installed
- * dialogs while it lives, records every box and input prompt, and answers from queues; one test
- * then drives the real Qt message box.
+ * dialogs while it lives, records every box and input prompt, and answers from queues; the
+ * QtDialogs tests then drive the real Qt message box.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RecordingDialogs.h"
@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 TEST(RecordingDialogs, RecordsBoxesAndAnswersFromTheQueue)
 {
     ui::RecordingDialogs rec;
@@ -20,9 +23,10 @@
     EXPECT_TRUE(ui::confirm("Again?"));                       // queue empty: first button, Yes
     ui::showError("General Database Exception\nOpen Table Name : claims.db");
     ui::showInformation("Table In Use On The Network, Try Again later: x", "Note");
+    ui::showWarning("The printer is offline.");
 
-    // The second confirm, answered by default, is recorded too, so there are four boxes.
-    ASSERT_EQ(rec.messages.size(), 4u);
+    // The second confirm, answered by default, is recorded too, so there are five boxes.
+    ASSERT_EQ(rec.messages.size(), 5u);
     EXPECT_EQ(rec.messages[0].caption, "Confirm");
     EXPECT_EQ(rec.messages[0].icon, ui::Icon::Question);
     EXPECT_EQ(rec.messages[0].buttons, ui::Buttons::YesNo);
@@ -32,6 +36,9 @@
     EXPECT_EQ(rec.messages[2].buttons, ui::Buttons::Ok);
     EXPECT_EQ(rec.messages[3].caption, "Note");
     EXPECT_EQ(rec.messages[3].icon, ui::Icon::Information);
+    EXPECT_EQ(rec.messages[4].caption, "Warning");
+    EXPECT_EQ(rec.messages[4].icon, ui::Icon::Warning);
+    EXPECT_EQ(rec.messages[1].answer, ui::Answer::Yes);   // the default is recorded as the answer
 
     rec.answers = {ui::Answer::Ignore};
     EXPECT_EQ(ui::messageBox("Top Margin Is Too Small to Support Header.", "Warning", ui::Icon::Warning,
@@ -41,6 +48,34 @@
     // Yes is not among Retry and Cancel, so a queued answer the buttons cannot give is refused
     // with logic_error.
     EXPECT_THROW(ui::messageBox("t", "c", ui::Icon::None, ui::Buttons::RetryCancel), std::logic_error);
+}
+
+TEST(Dialogs, ButtonSetsOfferTheirOwnButtonsAndDefaultToTheFirst)
+{
+    using ui::Answer;
+    using ui::Buttons;
+    struct ButtonSet {
+        Buttons buttons;
+        std::vector<Answer> offered;   // the default button first
+    };
+    const ButtonSet sets[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {Buttons::RetryIgnore, {Answer::Retry, Answer::Ignore}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(ui::defaultAnswer(set.buttons), set.offered.front());
+        for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry,
+                              Answer::Abort, Answer::Ignore}) {
+            const auto count = std::count(set.offered.begin(), set.offered.end(), answer);
+            EXPECT_EQ(ui::offers(set.buttons, answer), count == 1);
+        }
+    }
 }
 
 TEST(RecordingDialogs, InputBoxesAndInstallation)
@@ -60,6 +95,12 @@
         // The record keeps the value as it was handed in, before the answer replaced it.
         EXPECT_EQ(rec.inputs[0].value, "start");
         EXPECT_EQ(rec.inputs[1].prompt, "Enter a name");
+
+        // Both queued answers are used up, so the next prompt is cancelled and the value stays.
+        EXPECT_FALSE(ui::inputQuery("Name", "Enter a name", value));
+        EXPECT_EQ(value, "typed");
+        ASSERT_EQ(rec.inputs.size(), 3u);
+        EXPECT_FALSE(rec.inputs[2].answer.has_value());
     }
     // Destroying the recorder puts the earlier dialogs back.
     EXPECT_EQ(&ui::dialogs(), before);
@@ -101,3 +142,19 @@
     EXPECT_EQ(seenTitle, "Question");
     EXPECT_EQ(seenText, QString::fromUtf8("Caf\xC3\xA9?"));
 }
+
+TEST(QtDialogs, ClosingTheBoxAnswersCancelElseNoElseOk)
+{
+    // Opens a box with these buttons and closes its window without pressing any of them.
+    const auto closeBox = [](ui::Buttons buttons) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        return ui::messageBox("Save the changes?", "Question", ui::Icon::Question, buttons);
+    };
+    EXPECT_EQ(closeBox(ui::Buttons::YesNoCancel), ui::Answer::Cancel);
+    EXPECT_EQ(closeBox(ui::Buttons::YesNo), ui::Answer::No);
+    EXPECT_EQ(closeBox(ui::Buttons::Ok), ui::Answer::Ok);
+}
